FakeResponse says that, with a delay, pause_after sends that many bytes of the answer first and then waits, as a slow download does. The fake HTTP server ignores this: it waits out the whole delay before the first byte, so a test cannot put a client in the middle of a stalled answer. The serve loop also reads a hold setting that FakeResponse does not declare. Make the server honour pause_after over plain TCP and TLS, have each part leave promptly, and drop hold. Answers without pause_after should keep their present bytes and order.

I start from what FakeResponse promises. It has a delay, which is the time to wait before answering, and an optional pause_after. With a delay, pause_after means that this many bytes of the answer, head and body together, go out first and the wait comes after them. The stated purpose is to imitate a slow download.

The serve loop does not do that. If answer.delay is above zero it starts a steady_timer and waits, and only then does it call serialize and pass the whole string to connection.write in one call. pause_after plays no part in that sequence. A test that sets it gets an answer that starts late and then arrives complete, which is a different situation from one that starts and then stalls.

The difference matters for the client under test. A wait before the first byte exercises the time until a response head arrives. A wait in the middle exercises what happens once the head has been accepted and the body stops coming, such as an idle timeout or a partly received body. With the present order, a test of the second case would really be testing the first, and it might pass for the wrong reason.

There is a second fault in the same lines. After the write, the loop checks answer.hold and, if it is positive, waits and closes the connection. FakeResponse declares status, headers, body, delay and pause_after, but no hold, so this branch does not fit the type it reads from and cannot compile against it. The header is the contract that tests are written to, so I remove the branch and do not ask for a new member.

Both waits exist to control when bytes reach the client, so I want one place that owns the timing of an answer. I add a send coroutine to Impl that takes the connection, the answer and the serialized bytes, and returns an error code. The serve loop then only has to serialize, send, and decide whether to read another request. Putting a second write and more branches directly into serve would work, but that loop already parses the request, fills FakeRequest and calls the handler.

The split point is a small calculation of its own, bytes_before_delay. Without a positive delay it returns the total, so everything goes out in the first write. With a delay and no pause_after it returns 0, so everything goes out after the wait. With both it returns the smaller of pause_after and the total. The send coroutine then has one fixed shape: write the lead if there is any, wait if there is a delay, write the remainder if there is any.

Take a serialized answer of 1000 bytes with a delay of 200 ms and a pause_after of 600. Under the present order the client receives nothing for 200 ms, and then all 1000 bytes are written in one call. Under the new order the lead is 600, so 600 bytes are written at once, the timer runs for 200 ms, and the other 400 bytes follow. If the same answer has no pause_after, the lead is 0 and the result is what the current code does: a wait of 200 ms, then one write of 1000 bytes.

A pause_after beyond the end needs the clamp. With 5000 against the same 1000 bytes, an unclamped lead would read past the string. With std::min the lead is 1000, the complete answer is written, the timer runs, and no bytes remain for a second write. The session stays silent for the delay before it closes or reads the next request. That covers the quiet period that hold seems to have been meant for, although an agreed keep-alive now survives it.

The other boundary values follow from the same calculation. A pause_after of 0 gives a lead of 0, so it equals a plain delay. A pause_after without a delay has no effect, because FakeResponse defines it only together with one. I count bytes of the serialized string, because the definition includes the head, and so a test can also stall inside the header lines. For an answer to HEAD, the count applies to whatever serialize actually produced.

Errors need care now that there can be two writes. If the first write fails, the client is gone, so send returns that error at once without starting the timer. If the client leaves during the wait, the session notices only when it writes the remainder, and the error then ends the loop through the existing check on write_ec. I leave that as it is, since watching for a disconnect would need a read running beside the timer, and that read could take bytes belonging to the next request.

Splitting an answer also brings in the behaviour of TCP. With Nagle's algorithm on, a small second write can be held back until the first part has been acknowledged, and the receiver may delay that acknowledgement. With a short delay the observed pause could then be longer than the one the test asked for. I therefore set tcp::no_delay on the accepted socket at the start of session, before the branch on tls, so that it covers both kinds of connection. It changes no bytes, only how soon small segments leave.

For that option I use the overload that takes an error code, and I ignore the result, as session already does for shutdown. A client that has already disconnected should not make the session coroutine end with an exception. The error_code variable moves to the top of the function and serves both calls, which avoids declaring a second one with the same name in the inner block.

Lifetimes are safe with this arrangement. The answer and the serialized string are locals of serve, and serve awaits send directly, so the reference and the string_view stay valid through the timer and the second write. Serialization now happens before the wait instead of after it, which has no visible effect, because nothing changes the answer in between. For an answer with no delay there is still exactly one write of the full string.

A test should pin down the order of events and not exact timings. A raw client could read exactly pause_after bytes, check that the remainder arrives no sooner than roughly the delay, and compare the joined text with the same answer sent without a pause. The same check over TLS is worth having, because the count refers to the bytes before encryption. Further cases are a pause_after larger than the answer, followed by a second request on the same connection, and a plain delay that sends nothing early. Existing tests whose answers leave delay at its default of zero should probably see no difference.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port, over plain TCP or TLS, that passes each parsed
  * request to a caller-supplied handler and writes back what it returns. The accept loop spawns one
  * session coroutine per connection; the session wraps its socket or TLS stream in a Connection,
- * and the serve loop then parses, calls the handler, waits out any delay and writes the serialized
- * answer. Accepting, sessions and handler calls share one thread, so a handler that blocks holds
- * up every connection, while delays are timers and do not.
+ * and the serve loop then parses, calls the handler and sends the serialized answer, waiting out
+ * any delay either before its first byte or part-way through it. Accepting, sessions and handler
+ * calls share one thread, so a handler that blocks holds up every connection, while delays are
+ * timers and do not.
  */
 #include "fake_http_server.hpp"
 
@@ -133,6 +134,16 @@
   return out;
 }
 
+// How many of the answer's total serialized bytes go out before its delay is waited out. Without a
+// delay there is nothing to wait for and pause_after has no meaning, so that is all of them. A
+// delay alone holds back the whole answer. A pause_after beyond the end is cut to the total, which
+// puts the wait after the complete answer.
+std::size_t bytes_before_delay(const FakeResponse& answer, std::size_t total) {
+  if (answer.delay.count() <= 0) return total;
+  if (!answer.pause_after) return 0;
+  return std::min(*answer.pause_after, total);
+}
+
 struct FakeHttpServer::Impl {
   // Declared before the io_context: coroutine frames still pending when the
   // server stops are destroyed with it and may refer to these.
@@ -143,9 +154,37 @@
   std::thread thread;
 
   asio::awaitable<void> accept_loop();
+  asio::awaitable<boost::system::error_code> send(Connection& connection, const FakeResponse& answer,
+                                                  std::string_view bytes);
   asio::awaitable<void> serve(Connection& connection);
   asio::awaitable<void> session(tcp::socket socket);
 };
+
+// Writes one serialized answer and waits out its delay at the point the answer asks for. Both the
+// answer and the bytes must stay alive until this completes; the serve loop keeps them in its own
+// frame. Returns the error of the write that failed, or a clear code once everything is sent.
+asio::awaitable<boost::system::error_code> FakeHttpServer::Impl::send(Connection& connection,
+                                                                      const FakeResponse& answer,
+                                                                      std::string_view bytes) {
+  const std::size_t lead = bytes_before_delay(answer, bytes.size());
+  if (lead > 0) {
+    auto [lead_ec, written] = co_await connection.write(asio::buffer(bytes.data(), lead));
+    (void)written;
+    // The client is gone, so there is no one to keep waiting.
+    if (lead_ec) co_return lead_ec;
+  }
+  if (answer.delay.count() > 0) {
+    asio::steady_timer timer(io, answer.delay);
+    co_await timer.async_wait(kTuple);
+  }
+  if (lead < bytes.size()) {
+    // A client that left during the wait is noticed here, by the failing write.
+    auto [rest_ec, written] = co_await connection.write(asio::buffer(bytes.data() + lead, bytes.size() - lead));
+    (void)written;
+    if (rest_ec) co_return rest_ec;
+  }
+  co_return boost::system::error_code{};
+}
 
 asio::awaitable<void> FakeHttpServer::Impl::serve(Connection& connection) {
   // Outlives the single request: bytes read past its end stay here and start the next one on the
@@ -197,30 +236,21 @@
     } catch (const std::exception& e) {
       answer = FakeResponse::json(500, Json{{"message", e.what()}});
     }
-    if (answer.delay.count() > 0) {
-      asio::steady_timer timer(io, answer.delay);
-      co_await timer.async_wait(kTuple);
-    }
     const bool keep_alive = message.keep_alive();
     const std::string bytes = serialize(answer, keep_alive, request.method == "HEAD");
-    auto [write_ec, written] = co_await connection.write(asio::buffer(bytes));
-    (void)written;
-    // Keeps the connection open and silent after the answer, then closes it even if keep-alive was
-    // agreed; no further request is read from it.
-    if (!write_ec && answer.hold.count() > 0) {
-      asio::steady_timer timer(io, answer.hold);
-      co_await timer.async_wait(kTuple);
-      co_return;
-    }
+    const boost::system::error_code write_ec = co_await send(connection, answer, bytes);
     if (write_ec || !keep_alive) co_return;
   }
 }
 
 asio::awaitable<void> FakeHttpServer::Impl::session(tcp::socket socket) {
+  boost::system::error_code ignored;
+  // An answer may go out in two writes. Without this option the second could be held back until the
+  // client acknowledges the first, which would stretch a short pause.
+  socket.set_option(tcp::no_delay(true), ignored);
   if (!tls) {
     StreamConnection<tcp::socket> connection(socket);
     co_await serve(connection);
-    boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     co_return;
   }
